The 4-tap and 6-tap kernel tests leave two gaps. Their expected values are recomputed as weighted sums from random weights, so no case states plainly which source sample a weight applies to, or what a tie or an out-of-range sum must store. The empty-destination check also tries just the one-channel kernel for four taps and the multi-channel kernel for six.

Please add cases with results that can be read off directly for tap placement, rounding and clamping, with float results stored unclamped. Run the empty-destination check for both tap counts in every supported layout. All existing checks must stay.

The comparison helper, `expectDirectSum`, gets each expected sample by calling `directSum` with the row weights and column weights of that destination sample. That is a good broad check, because it covers whatever positions and weights the random setup draws. Its weakness is that the expectation is another computation of the same weighted sum. If it and a kernel shared a misunderstanding, for example about which end of a weight record comes first, the two would agree and the test would pass.

The kernel contract states these points in words. Weight k applies to the source row or column at position + F + k, with F = -1 for four taps and F = -2 for six. Integer results get 0.5000001 added and are clamped to the range of the sample type, while float results are stored as computed. I want cases where a reader can check the expected value against that text without following a sum.

For tap placement, the simplest input is a weight record with a single 1 and zeros elsewhere. With weight 1 on row tap 0 and column tap 3 of a 4-tap kernel, a destination sample at position row 5, column 6 must come from source row 4, column 8. Going through each pair of row tap and column tap gives 16 cases for four taps and 36 for six. A swapped or shifted record then fails with the tap numbers in the trace. With random weights, the same mistake only shows up as a wrong number.

One detail stops me from expecting a plain copy of the source sample. For a negative int16_t sample the rounding is visible: -5 plus 0.5000001 is -4.4999999, which truncates to -4. The support header already defines this store as `storeExpected`, so the placement test passes the selected sample through that function. For unsigned samples, and for int16_t samples that are not negative, the result is the sample itself. For float it is the sample unchanged.

For rounding and clamping I prefer literal expectations, because `storeExpected` is the very definition I want to check independently. A source filled with one value makes the tap position irrelevant, and a single nonzero weight in each direction makes the sum a single product. A sample of 5 with row weight 0.5 and column weight 1 gives 2.5, so an integer kernel must store 3 and the float kernel 2.5. With row weight 0.25 the product is 1.25, so the integer result is 1. A sample of 7 gives 1.75 and therefore 2.

The clamp cases use the maximum of the integer type with weights 2 and -2. For uint8_t the products are 510 and -510, so 255 and 0 must be stored. For int16_t they are 65534 and -65534, which must become 32767 and -32768. The matching float cases take a sample of 100 and expect 200 and -200, which also pins that float output is not limited to any nominal range. These products are exact in float, so equality is the right comparison, and none of them depends on the order of addition.

I leave negative ties out of the literal cases. The constant slightly above one half makes their result surprising, and the placement test already exercises negative int16_t input through the shared definition. Adding a literal for them would mostly document the quirk of the constant, whereas the positive tie checks the usual promise that halves go up.

Both new tests need the same comparison loop as `expectDirectSum`: count the mismatches, report the first five, and then check that the samples outside the written ones still hold the sentinel. Copying that loop would let the copies drift apart. I therefore turn it into `expectSamples`, which asks a callable for the expected value at row y, column x and channel c. `expectDirectSum` keeps its parameters and supplies the `directSum` call with the same arguments as before, so its callers do not have to change.

The empty-destination check has a different problem. It calls the kernels by hand with its own offsets, weights and work rows, and it picks the kernel by tap count: four taps use `taps4C1` and six taps use `taps6Cn` with (4, 4). So the 4-tap multi-channel kernel and the 6-tap one-channel kernel are never asked to handle a width or height of 0 there, and neither is a (3, 3) or (4, 3) layout. Adding two more long argument lists would close part of that gap, but each list is another chance to pass arguments in the wrong order.

`runTaps` already chooses between the kernels, so I would rather let it accept an empty destination. Today it cannot, because it builds the destination image from `dstW` and `dstH` directly. The image computes its buffer size with height minus 1, so a height of 0 does not give a usable buffer. Taking at least 1 for each image dimension solves that, while the kernel still receives the real `dstW` and `dstH`, including the 0.

The offsets need the same care. At present their arrays have `dstH` and `dstW` entries, so a size of 0 would leave an empty array, and a kernel that looks at its first offset before testing the size would read past it. The existing check avoids this by passing four valid offsets. I keep that safety by sizing the offsets and the work rows from `rows` and `cols`, which keep their entries when a test sets only the size to 0. For ordinary setups the lists have as many entries as the destination has rows and columns, so the kernel gets the same arguments as before.

With that in place, the empty check becomes a loop over the four layouts for each tap count, once with no columns and once with no rows. That makes 16 calls per sample type in place of 4. The source is still the four-sample one already made for the unknown-layout check. A layout with fewer samples per pixel multiplies the same column numbers by a smaller stride, so its taps lie further left but still inside the source rows. The (4, 2) check stays as it is.

I do not add further unknown layouts. The contract names the pairs that the multi-channel kernels accept but does not say what any other pair does, and the present check only establishes (4, 2). Whether something like (3, 4) is turned down in the same way would have to be checked in the kernels first, so a test for it would rest on a guess.

For the new cases, the setup still comes from `randomSetup`, so sizes, padding, row order and positions vary while only the weights and, in the constant case, the source are fixed. Each new test has its own generator with its own seed, which leaves the draws of the existing random tests alone. In the empty check nothing more is drawn than the one setup and source per tap count. The two headers for `std::numeric_limits` and `std::is_floating_point` should be included directly, since the test now uses both by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "resample/extra/extra_kernels.h"
@@ -64,7 +66,9 @@
     Layout layout{1, 1};
     bool bottomUp = false;
     int srcPad = 0, dstPad = 0;
-    std::vector<int> rows, cols; // source row / column of tap position 0
+    // Source row / column of tap position 0, at least one entry each. A test for an empty
+    // destination sets dstW or dstH to 0 and leaves the entries in place.
+    std::vector<int> rows, cols;
     // Weights lie tap after tap: those of destination row y start at taps * y, those of column x
     // at taps * x.
     std::vector<float> rowWeights, colWeights;
@@ -131,17 +135,19 @@
 // sentinels included, so that callers can check both the written and the unwritten samples.
 template <typename T> Image<T> runTaps(const Image<T>& src, const TapsSetup& s)
 {
-    Image<T> dst(s.dstW, s.dstH, s.layout.samplesPerPixel, s.dstPad, false, sentinel<T>());
-    std::vector<int32_t> rowOffsets(s.dstH), colOffsets(s.dstW);
+    // The image itself needs a pixel, even when the kernel is told a width or height of 0. Offsets
+    // and work rows are sized by the position lists, so they are valid in that case too.
+    Image<T> dst(std::max(s.dstW, 1), std::max(s.dstH, 1), s.layout.samplesPerPixel, s.dstPad, false, sentinel<T>());
+    std::vector<int32_t> rowOffsets(s.rows.size()), colOffsets(s.cols.size());
     // The step is negative for a bottom-up source, so row offsets then run downwards from row 0,
     // which is the last row in memory.
-    for (int i = 0; i < s.dstH; ++i)
+    for (size_t i = 0; i < s.rows.size(); ++i)
         rowOffsets[i] = s.rows[i] * src.step();
-    for (int j = 0; j < s.dstW; ++j)
+    for (size_t j = 0; j < s.cols.size(); ++j)
         colOffsets[j] = s.cols[j] * s.pixelStride();
     // One work row per tap, each holding a float for every destination column and channel. Pixels
     // of {4, 3} need only three floats here.
-    std::vector<std::vector<float>> w(s.taps, std::vector<float>(static_cast<size_t>(s.dstW) * s.layout.channels));
+    std::vector<std::vector<float>> w(s.taps, std::vector<float>(s.cols.size() * s.layout.channels));
     const T* origin = src.row(0);
     const int spp = s.layout.samplesPerPixel, channels = s.layout.channels;
     // The arguments up to the weights are the same for all four kernels; the rest carries the four
@@ -197,9 +203,10 @@
     return storeExpected<T>(vertical);
 }
 
-// `rows` may differ from s.rows: the window the kernel is expected to use.
-template <typename T>
-void expectDirectSum(const Image<T>& src, const TapsSetup& s, const Image<T>& dst, const std::vector<int>& rows)
+// Compares each destination sample with expectedAt(y, x, c) and checks that the samples a kernel
+// must not write still hold the sentinel.
+template <typename T, typename ExpectedAt>
+void expectSamples(const TapsSetup& s, const Image<T>& dst, ExpectedAt expectedAt)
 {
     // Counts all wrong samples but reports just the first five, so one broken kernel does not
     // flood the log.
@@ -208,8 +215,7 @@
         for (int x = 0; x < s.dstW; ++x)
             for (int c = 0; c < s.layout.channels; ++c)
             {
-                const T expected =
-                    directSum(src, s, rows[y], s.cols[x], c, &s.rowWeights[s.taps * y], &s.colWeights[s.taps * x]);
+                const T expected = expectedAt(y, x, c);
                 // The unary plus promotes 8-bit samples to int, which makes the message show a
                 // number and not a character.
                 if (dst.at(y, x, c) != expected && ++mismatches <= 5)
@@ -220,6 +226,25 @@
     // layouts the check covers the padding between rows.
     const bool skip = s.layout.samplesPerPixel != s.layout.channels;
     EXPECT_TRUE(untouchedOutside(dst, s.dstH, s.dstW * s.layout.samplesPerPixel, skip));
+}
+
+// Weights for `count` destination rows or columns that all use the same record: `weight` on one
+// tap and 0 on the others.
+std::vector<float> singleTapWeights(int taps, int tap, float weight, int count)
+{
+    std::vector<float> weights(static_cast<size_t>(taps) * count, 0.0f);
+    for (int i = 0; i < count; ++i)
+        weights[taps * i + tap] = weight;
+    return weights;
+}
+
+// `rows` may differ from s.rows: the window the kernel is expected to use.
+template <typename T>
+void expectDirectSum(const Image<T>& src, const TapsSetup& s, const Image<T>& dst, const std::vector<int>& rows)
+{
+    expectSamples(s, dst, [&](int y, int x, int c) {
+        return directSum(src, s, rows[y], s.cols[x], c, &s.rowWeights[s.taps * y], &s.colWeights[s.taps * x]);
+    });
 }
 
 // Empty fixture that exists to run every test below once for each sample type.
@@ -245,6 +270,71 @@
                      << s.dstW << "x" << s.dstH << " layout " << layout.samplesPerPixel << "/" << layout.channels
                      << (s.bottomUp ? " bottom-up" : ""));
         expectDirectSum(src, s, runTaps(src, s), s.rows);
+    }
+}
+
+// With weight 1 on one row tap and one column tap, the result is the source sample under those
+// taps. This pins which sample each weight of a record applies to.
+TYPED_TEST(TapsKernel, SingleTapPicksItsSourceSample)
+{
+    std::mt19937 rng(57);
+    for (int taps : {4, 6})
+    {
+        for (const Layout layout : kLayouts)
+        {
+            TapsSetup s = randomSetup(rng, taps, layout);
+            const Image<TypeParam> src = makeSource<TypeParam>(s, rng);
+            for (int pair = 0; pair < taps * taps; ++pair)
+            {
+                const int rowTap = pair / taps, colTap = pair % taps;
+                s.rowWeights = singleTapWeights(taps, rowTap, 1.0f, s.dstH);
+                s.colWeights = singleTapWeights(taps, colTap, 1.0f, s.dstW);
+                SCOPED_TRACE(::testing::Message() << taps << " taps, row tap " << rowTap << ", column tap " << colTap
+                                                  << ", layout " << layout.samplesPerPixel << "/" << layout.channels);
+                // Not a plain copy: the rounding turns a negative integer sample such as -5 into -4.
+                expectSamples(s, runTaps(src, s), [&](int y, int x, int c) {
+                    const int row = s.rows[y] + s.first() + rowTap, column = s.cols[x] + s.first() + colTap;
+                    return storeExpected<TypeParam>(static_cast<float>(src.at(row, column, c)));
+                });
+            }
+        }
+    }
+}
+
+// A constant source and a single weight make each sum one exact product, so the stored values can
+// be written down as literals, independent of directSum and storeExpected.
+TYPED_TEST(TapsKernel, StoreRoundsAndClampsIntegersAndKeepsFloats)
+{
+    std::mt19937 rng(73);
+    const auto check = [&](TypeParam sample, float weight, TypeParam expected) {
+        for (int taps : {4, 6})
+        {
+            for (const Layout layout : kLayouts)
+            {
+                TapsSetup s = randomSetup(rng, taps, layout);
+                s.rowWeights = singleTapWeights(taps, 0, weight, s.dstH);
+                s.colWeights = singleTapWeights(taps, 0, 1.0f, s.dstW);
+                const Image<TypeParam> src(s.srcW, s.srcH, layout.samplesPerPixel, s.srcPad, s.bottomUp, sample);
+                SCOPED_TRACE(::testing::Message() << taps << " taps, sample " << +sample << ", weight " << weight);
+                expectSamples(s, runTaps(src, s), [&](int, int, int) { return expected; });
+            }
+        }
+    };
+    if constexpr (std::is_floating_point<TypeParam>::value)
+    {
+        check(5.0f, 0.5f, 2.5f);
+        check(5.0f, 0.25f, 1.25f);
+        check(100.0f, 2.0f, 200.0f);
+        check(100.0f, -2.0f, -200.0f);
+    }
+    else
+    {
+        const TypeParam lowest = std::numeric_limits<TypeParam>::min(), highest = std::numeric_limits<TypeParam>::max();
+        check(5, 0.5f, 3); // 2.5: a tie goes up
+        check(5, 0.25f, 1);
+        check(7, 0.25f, 2);
+        check(highest, 2.0f, highest);
+        check(highest, -2.0f, lowest);
     }
 }
 
@@ -318,30 +408,19 @@
         // down without touching the destination.
         odd.layout = {4, 2};
         EXPECT_TRUE(writesNothing(odd));
-        for (const auto& size : {std::pair<int, int>{0, 3}, std::pair<int, int>{3, 0}})
-        {
+        for (const Layout layout : kLayouts)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << taps << " taps, layout " << layout.samplesPerPixel << "/" << layout.channels);
+            // The four-sample source serves each layout: a smaller pixel stride only moves the taps
+            // to the left, and they stay inside its rows.
             TapsSetup empty = s;
-            empty.layout = {1, 1};
-            empty.dstW = std::max(size.first, 1); // the destination image itself needs a pixel
-            empty.dstH = std::max(size.second, 1);
-            Image<TypeParam> dst(empty.dstW, empty.dstH, 1, 0, false, sentinel<TypeParam>());
-            // One array serves as row and column offsets: 2 * step + 2 * 4 is row 2, pixel 2 of
-            // the four-sample source.
-            std::vector<int32_t> offsets(4, 2 * src.step() + 2 * 4);
-            std::vector<float> weights(24, 0.5f), row(64);
-            // The sizes passed are the real ones with their 0, not those of the image. Four taps
-            // try the one-channel kernel and six taps the multi-channel one.
-            if (taps == 4)
-                TapsKernels<TypeParam>::taps4C1()(src.row(0), dst.row(0), src.step(), dst.step(), size.first,
-                                                  size.second, offsets.data(), offsets.data(), weights.data(),
-                                                  weights.data(), row.data(), row.data(), row.data(), row.data());
-            else
-                TapsKernels<TypeParam>::taps6Cn()(src.row(0), dst.row(0), src.step(), dst.step(), size.first,
-                                                  size.second, offsets.data(), offsets.data(), weights.data(),
-                                                  weights.data(), row.data(), row.data(), row.data(), row.data(),
-                                                  row.data(), row.data(), 4, 4);
-            EXPECT_TRUE(
-                std::all_of(dst.data.begin(), dst.data.end(), [](TypeParam v) { return v == sentinel<TypeParam>(); }));
+            empty.layout = layout;
+            empty.dstW = 0;
+            EXPECT_TRUE(writesNothing(empty)) << "no columns";
+            empty.dstW = s.dstW;
+            empty.dstH = 0;
+            EXPECT_TRUE(writesNothing(empty)) << "no rows";
         }
     }
 }
